When the demo data checks fail, their messages are hard to act on. An over-long text is reported as bare numbers and can be garbled by a percent sign. The invoice check names one pair at most, without numbers where the prefix is NULL. Make these messages clear.

Both checks find the right faults, but what they print is weak. For an over-long text the message is the value followed by two bare numbers and a greater-than sign, so the reader has to guess that they are a length and a declared limit. The value also goes in through the first of three chained arg calls, so a percent sign followed by a digit inside it is treated as a placeholder by the next call. Take "zľava 5%2" in a column of length 8: the present message reads "zľava 59" (9 > 8), which quotes a text that is not in the data file. Passing all three strings to a single arg call replaces the placeholders in one pass, and the message becomes "zľava 5%2" is 9 UTF-16 units long, the column declares 8.

The invoice check has two gaps. It prints only pairs[0], although the query may return many pairs, and a single pair does not show whether one invoice or a whole series is out of order. The query also joins Prefix, Cislo2, Postfix and Rok with the || operator, which gives NULL as soon as one operand is NULL. The join condition deliberately lets NULL prefixes match, so such a pair is found and then printed without its numbers. With a NULL prefix, Cislo2 7 and 8, postfix "/" and year 2026, the present text is " issued 2026-12-10,  issued 2026-12-09". With IFNULL around the prefix and postfix it is "7/2026 issued 2026-12-10, but the higher 8/2026 issued 2026-12-09".

I wrap only the selected columns and leave the join condition alone, because the IS comparison already handles NULL and must keep telling it apart from an empty prefix. Filtering out the rows with NULL prefixes would weaken the check. For the list I build one line per pair and print the first eight, so a badly numbered series does not flood the output. The total is not lost, because EXPECT_EQ prints pairs.size() when it fails.

The conditions that decide pass or fail stay as they are: the length comparison, the join and the expected count of zero. The new wording says UTF-16 units rather than characters, because text.size() counts those units. An empty result gives an empty list and an empty message, so the special case for pairs.empty() is no longer needed. No further test is needed, since only the failure text changes.

@@ -88,10 +88,8 @@
                     faults << where + QStringLiteral("not UTF-8 (hex %1)")
                                           .arg(QString::fromLatin1(value[0].toHex()));
                 else if (limit.hasMatch() && text.size() > limit.captured(1).toInt())
-                    faults << where + QStringLiteral("\"%1\" (%2 > %3)")
-                                          .arg(text)
-                                          .arg(text.size())
-                                          .arg(limit.captured(1));
+                    faults << where + QStringLiteral("\"%1\" is %2 UTF-16 units long, the column declares %3")
+                                          .arg(text, QString::number(text.size()), limit.captured(1));
             }
         }
     }
@@ -104,19 +102,23 @@
 {
     // Each row is a lower number issued later than a higher one, say 7 on the 10th and 8 on the
     // 9th; equal dates pass. IS lets NULL prefixes match each other. Adding 2415018.5 turns an OLE
-    // date into a Julian day: 45000 becomes 2023-03-15.
+    // date into a Julian day: 45000 becomes 2023-03-15. Joining a NULL prefix or postfix with ||
+    // would make the whole number NULL and leave it out of the failure text, hence IFNULL.
     const auto pairs =
         Rows(Session(),
              QStringLiteral(
-                 "SELECT a.Prefix || a.Cislo2 || a.Postfix || a.Rok, date(a.Vystavene + 2415018.5), "
-                 "b.Prefix || b.Cislo2 || b.Postfix || b.Rok, date(b.Vystavene + 2415018.5) "
+                 "SELECT IFNULL(a.Prefix, '') || a.Cislo2 || IFNULL(a.Postfix, '') || a.Rok, "
+                 "date(a.Vystavene + 2415018.5), "
+                 "IFNULL(b.Prefix, '') || b.Cislo2 || IFNULL(b.Postfix, '') || b.Rok, "
+                 "date(b.Vystavene + 2415018.5) "
                  "FROM Faktura a JOIN Faktura b ON a.ID_Druh = b.ID_Druh AND a.Prefix COLLATE BINARY IS "
                  "b.Prefix COLLATE BINARY AND a.Rok = b.Rok AND a.Cislo < b.Cislo AND a.Vystavene > "
                  "b.Vystavene"));
-    EXPECT_EQ(pairs.size(), 0u) << (pairs.empty() ? std::string()
-                                                  : QByteArray(pairs[0][0] + " issued " + pairs[0][1] + ", " +
-                                                               pairs[0][2] + " issued " + pairs[0][3])
-                                                        .toStdString());
+    QStringList swapped;
+    for (const auto& pair : pairs)
+        swapped << QString::fromUtf8(QByteArray(pair[0] + " issued " + pair[1] + ", but the higher " +
+                                                pair[2] + " issued " + pair[3]));
+    EXPECT_EQ(pairs.size(), 0u) << swapped.mid(0, 8).join(QLatin1Char('\n')).toStdString();
     // An empty invoice table would yield no pairs either.
     EXPECT_GT(Rows(Session(), QStringLiteral("SELECT ID FROM Faktura")).size(), 50u);
 }
